Once a frame queue is stopped, pops fail, yet frames still waiting in it, and any frame pushed afterwards, keep holding the producer's lent buffers until a separate drain. Those buffers should go back to their owner right away, with the frame, byte and loss counters unchanged.

After jas_frame_queue_stop sets stopped, pops fail with JA_E_CALLORDER, so no consumer can take a frame any more. The present stop only wakes the waiters and leaves the contents of ready alone. jas_frame_queue_push does check stopped, but only to avoid handing the frame to a waiter: w becomes NULL and the slot joins ready like any other. On a lent queue, each of those slots still carries a buffer that belongs to the producer, and it stays there until somebody calls jas_frame_queue_drain or the queue goes away.

Two situations need handling: frames already in ready when the stop arrives, and a producer that acquired its slot before the stop and pushes after it. For the first, stop can call jas_frame_queue_drain once it has released the lock. That function already returns lent buffers and recycles slots, and give-back must run without the queue lock, so calling it after the unlock is the right order. For the second, push can take a separate branch when stopped is set: it detaches the lent buffer, returns the slot to free_slots, unlocks and gives the buffer back. Both stopped and ready are accessed under the same lock, so a push either gets in before the stop and is drained, or sees stopped and keeps nothing. Draining in stop alone would miss the late push.

Take a lent queue with three frames in ready and a producer still filling a fourth slot. Today the stop returns with three buffers still held, and the late push raises that to four. With the new behaviour the three buffers are back with their owner before stop returns, and the fourth goes back inside push. In both versions the late push adds one to stats.frames and its length to stats.bytes. I leave stats.lost alone, because these frames are not counted as lost today and a stop should not suddenly look like frame loss.

The visible difference is that the give-back function can now run on the thread that calls stop. The JasFrameGiveBack contract already allows whichever thread lets go of the frame, though it is worth checking that the lender takes no lock that the stopping thread holds. The explicit drain in the Aravis backend stays valid and probably just finds nothing waiting. A queue that owns its buffers has lent set to NULL, so only its slots move to the free list. A test should stop a lent queue with waiting frames, push one more, and check that each buffer comes back exactly once, that a later drain returns none, and that the lost count has not moved.

@@ -237,7 +237,16 @@
     jas_mutex_lock(&q->lock);
     q->stats.frames++;
     q->stats.bytes += slot->length;
-    JasFrameWaiter *w = q->stopped ? NULL : g_queue_pop_head(&q->waiters);
+    if (q->stopped) {
+        /* No pop takes a frame any more: the slot and its lent buffer go
+         * back now instead of waiting in ready for a drain. */
+        void *lent = take_lent(slot);
+        g_queue_push_tail(&q->free_slots, slot);
+        jas_mutex_unlock(&q->lock);
+        give_back(q, lent);
+        return;
+    }
+    JasFrameWaiter *w = g_queue_pop_head(&q->waiters);
     if (w == NULL) {
         g_queue_push_tail(&q->ready, slot);
         jas_mutex_unlock(&q->lock);
@@ -333,6 +342,9 @@
     q->stopped = TRUE;
     wake_waiters(q);
     jas_mutex_unlock(&q->lock);
+    /* Pops fail from here on and push keeps no more frames: those still in
+     * ready are for nobody, so their lent buffers go back now. */
+    jas_frame_queue_drain(q);
 }
 
 void jas_frame_queue_mark_lost(JasFrameQueue *q)
